The proposal page tests only ever court a single mother. A page that mishandled a single father, or a wedding letter that named the parent first instead of the bride, would still pass. The tests also say little about what an answer leaves behind: whether the spouse survives the page closing, whether a place freed by a rejection is saved again, whether a save leaves an open proposal alone, and whether lapsed proposals use up the household. Please cover these cases, plus typed names at the length limit, without weakening any existing check.

The helper Propose always calls Member with gender 1 and the name "Mara", so each test that goes through it courts a mother. The header declares FindSingle as giving the first present working woman, and otherwise the first present working man. The second half of that rule is a supported way into the page, and Propose never takes it.

The wedding letter shows most clearly why this matters. Its test proposes to Mara, types "Bram" for the suitor and expects "Mara and Bram". Mara is both the bride and the parent who was courted, so a letter that names the parent first gives exactly the same words. The comment above the test promises that the bride comes first, but this input cannot tell the two orders apart.

With a father the two orders separate. If Bram is the parent and the player types "Mara" for his suitor, a letter that names the bride first still reads "Mara and Bram". A letter that names the parent first would read "Bram and Mara" and fail. Keeping the expected words identical in both tests also means that nothing except the roles differs between them.

To get there I split Propose. Court takes any member of the household, starts the generation, activates the page and returns the same reference. Propose becomes Court applied to the working mother, so its defaults and its callers stay as they are. I could give Propose gender and name parameters instead, but then a father would need four positional arguments, two of which only repeat defaults. Court(Member(0, 30, 12, "Bram")) says directly who is being courted.

The letter's steps move into a fixture method, because both letter tests need the same silent house, text catcher and scripted Return key. The method takes the expected names and keeps the existing checks: PopLifeEvent gives 1, the script finishes and the words are found. It also clears the life event log at the end, as the present test does. The screen stays in the tests, since TestFontScreen is defined after the fixture.

For the father's wedding I reuse values whose meaning the current tests already settle. A dowry of 200 lies between the limits for love and riches, and a shared job counts the perfect match. From a balance of 1000 the wedding must therefore end at 1200 with that one goal at 1. For the family history I only require that both parents are valid and that their genders differ. Which of the two places the father takes is a detail of the history and not of this page.

FindSingle deserves a direct test, because the choice between two working adults decides whom the page courts. The man joins the household first and the woman after him. Before she arrives the answer must be the man, and afterwards it must be the woman, so a search that only follows slot order fails. A child and an adult without a job come before both, and with only those two present the answer must be null.

The second group of gaps concerns what is left after the answer. Marry changes the game mode, and the house then presumably deactivates the page, which is the same OnActivate(false) that lets an unanswered proposal lapse. If the page still took the spouse for a pending suitor at that moment, closing it would remove him from the household. A test that marries, closes the page and then looks for him pins this down, and it also checks that the dowry of 200 is paid once.

Rejection has a similar trap. While the proposal is open, the manager's unsaved slot keeps the suitor out of saves. If Reject freed the villager but left that mark, whoever took the slot next would be missing after a reload. The present reject test checks inUse and the balance, but neither would reveal this. I therefore check that GetUnsavedSlot gives -1, and a separate test adds a child to the freed place, reloads, and expects the child to be there.

The reject test also becomes stricter about goals. Today it leaves the job and the dowry to chance, and it does not look at the goals. With the mother's own job and a dowry of 768, marrying would count both riches and the perfect match, so a sum of 0 after Reject means something. I clear the life events first and require that the first one is not kind 1, the wedding.

A save while the page is open should only read the household. To test that, I need to encode a record without reloading it, so SaveAndReload is divided: Save installs the hooks and returns the record, and SaveAndReload loads what Save returned. The new test saves in the middle of a proposal, confirms that the suitor and his mark are still there, then marries him and finds him after a reload. This would catch a save that emptied the live slot instead of only the stored one.

Lapsed proposals need repetition, because one leaked slot is easy to miss in a household of 30. I open and close the page once more often than there are household slots, and I compare the number of used places after each step. Relative counts are enough here: one place fewer when the page closes, and the same number as at the start when it opens again. A suitor must also come on each visit.

For typed names, the limit kNameChars is 18. "Maximilian Gabriel" has exactly 18 characters and must survive whole, while "Maximilian Gabriela" has 19 and must lose its last letter. A copy that stopped one character early would turn the first into "Maximilian Gabrie". I also read the name from the second parent's entry after RefreshCurrentGeneration, which the header describes as part of saving the history, so the family tree is held to the typed name as well.

The wedding cases and the name cases both loop over several weddings in one test, so the reset block at the top of the wedding loop becomes StartOver, with the same calls in the same order. The wedding cases also gain two checks, that the second parent's entry carries the suitor's slot and his job. This follows from the header's description of an entry as a snapshot of the villager with its household slot. I infer the page's own behaviour from its header and from the existing checks, so the whole suite still has to be run against the real page.

@@ -1,8 +1,9 @@
 /*
  * Checks the proposal page: how a suitor is made for a single working parent, what his rows say,
  * and what marrying, rejecting or simply leaving does to the household, the bank, the goals and
- * the family history. Propose puts the mother in the household, starts her generation and
- * activates the page, which brings the suitor; a test then adjusts him or the dowry and clicks.
+ * the family history. Court starts a parent's generation and activates the page, which brings the
+ * suitor; Propose does so for a working mother it puts in the household. A test then adjusts the
+ * suitor or the dowry and clicks.
  * The suitor is an ordinary villager slot that stays out of saves until Marry is pressed. The last
  * tests draw on a real screen with a solid test font, to find where words land and which names the
  * wedding letter shows.
@@ -49,23 +50,41 @@
         // has returned to the house.
         state->SetGameMode(7);
     }
-    // The single working mother and the proposal that comes for her.
-    CVillager& Propose(int years = 30, int job = 12) {
-        // The order matters: the mother needs a job and a generation of her own before OnActivate
-        // looks for someone to court. The returned reference points into g_VillagerManager, so it
-        // is of use only until the villagers are set up anew.
-        CVillager& single = Member(1, years, job, "Mara");
+    // The proposal that comes for a member of the household, mother or father.
+    CVillager& Court(CVillager& single) {
+        // The order matters: the parent needs a job and a generation before OnActivate looks for
+        // someone to court. The returned reference points into g_VillagerManager, so it is of use
+        // only until the villagers are set up anew.
         g_FamilyHistory.StartGeneration(single);
         scene.OnActivate(true);
         return single;
+    }
+    // The single working mother and the proposal that comes for her.
+    CVillager& Propose(int years = 30, int job = 12) { return Court(Member(1, years, job, "Mara")); }
+    // Household, history, goals, balance and life events all outlast a wedding, so a test that
+    // holds several puts each of them back in between.
+    void StartOver() {
+        g_VillagerManager.Init();
+        g_FamilyHistory.Clear();
+        theAchievements::Get().Reset();
+        theBankAccount::Get().SetBalance(1000);
+        state->ClearLifeEvents();
+        state->SetGameMode(7);
+    }
+    // Household places that are taken, a waiting suitor's among them.
+    int UsedPlaces() {
+        int used = 0;
+        for (int slot = 0; slot < CVillagerManager::kHouseholdSlots; ++slot)
+            if (g_VillagerManager.GetVillager(slot)->inUse) ++used;
+        return used;
     }
     // Looks the slot up on each call and gives null when there is no suitor, so tests assert on it
     // before they use it.
     CVillager* Suitor() { return scene.GetSuitor() >= 0 ? g_VillagerManager.GetVillager(scene.GetSuitor()) : nullptr; }
     int Progress(int id) { return theAchievements::Get().GetProgress(id); }
     void Click(int id) { EXPECT_TRUE(scene.OnSystem(kivNotify_Clicked, id)); }
-    // The household as a save and a later start would see it.
-    void SaveAndReload() {
+    // The family record as a save during play makes it; the household plays on.
+    std::vector<uint8_t> Save() {
         // The villagers' part of the family record is read and written through these hooks, which
         // hand the bytes to the real manager.
         theGameState::FamilyPartHooks hooks;
@@ -73,11 +92,41 @@
         hooks.load = [](std::span<const uint8_t> b) { g_VillagerManager.Load(b); };
         hooks.save = [](std::span<uint8_t> b) { g_VillagerManager.Save(b); };
         theGameState::SetPartHooks(eFamilyPart_Villagers, std::move(hooks));
-        const std::vector<uint8_t> record = state->EncodeFamilyRecord();
+        return state->EncodeFamilyRecord();
+    }
+    // The household as a save and a later start would see it.
+    void SaveAndReload() {
+        const std::vector<uint8_t> record = Save();
         // Emptied after encoding and before loading, so anyone found afterwards can only have come
         // from the record. A failed ASSERT here ends this helper, not the test that called it.
         g_VillagerManager.Init();
         ASSERT_TRUE(state->LoadFamilyRecord(record.data(), record.size()));
+    }
+
+    // Shows the letter of the wedding just held, answers it and looks for the couple's names in
+    // it. The test must have a screen with a font open.
+    void ExpectLetterNames(const char* couple) {
+        // The letter needs a scene to stand over. This one draws nothing, so no text of its own
+        // gets among the words caught.
+        struct House : kivScene {
+            void Draw() override {}
+        };
+        House house;
+        house.SetActive(true);
+        kivtest::TextCatcher shown;
+        kivtest::ModalScript ok;
+        // PopLifeEvent returns only once the letter is answered, so the Return key is scripted and
+        // started beforehand.
+        ok.Then([] { kivtest::ModalScript::Key(kivKey_Return); });
+        ok.Start();
+        shown.Listen();
+        EXPECT_EQ(state->PopLifeEvent(&house, false), 1);
+        shown.StopListening();
+        EXPECT_TRUE(ok.Finished()) << "the letter ended before it was answered";
+        EXPECT_TRUE(shown.Has(couple)) << ::testing::PrintToString(shown.texts);
+        house.SetActive(false);
+        // The log is shared between tests, so what the wedding left in it is cleared.
+        CLifeEventLog::Get().Clear();
     }
 
     CDatingScene scene;
@@ -119,6 +168,41 @@
     EXPECT_EQ(state->GetGameMode(), 0);
 }
 
+TEST_F(DatingTest, AWorkingWomanIsCourtedBeforeAWorkingMan) {
+    EXPECT_EQ(CDatingScene::FindSingle(), nullptr);
+    // Neither a child nor an adult without a job is courted.
+    Member(0, 5, -1, "Kid");
+    Member(1, 30, -1, "Dora");
+    EXPECT_EQ(CDatingScene::FindSingle(), nullptr);
+    CVillager& man = Member(0, 30, 12, "Bram");
+    EXPECT_EQ(CDatingScene::FindSingle(), &man);
+    // She joins the household after him, so a search by order alone would still find him.
+    CVillager& woman = Member(1, 30, 12, "Mara");
+    EXPECT_EQ(CDatingScene::FindSingle(), &woman);
+}
+
+TEST_F(DatingTest, ASingleFatherIsCourtedByAWomanAndMarriesHer) {
+    theBankAccount::Get().SetBalance(1000);
+    CVillager& father = Court(Member(0, 30, 12, "Bram"));
+    ASSERT_NE(Suitor(), nullptr);
+    EXPECT_EQ(Suitor()->identity.gender, 1);
+    // One job for both and a dowry between the limits: the perfect match is the goal that counts,
+    // just as it is for a mother.
+    Suitor()->career.job = father.career.job;
+    scene.SetDowry(200);
+    const int bride = scene.GetSuitor();
+    Click(CDatingScene::kMarryId);
+    EXPECT_TRUE(g_VillagerManager.GetVillager(bride)->IsPresent());
+    EXPECT_EQ(Progress(kPerfectMatch), 1);
+    EXPECT_EQ(Progress(kMarryRich) + Progress(kMarryForLove), 0);
+    EXPECT_FLOAT_EQ(theBankAccount::Get().GetBalance(), 1200.0f);
+    const CFamilyGeneration* g = g_FamilyHistory.GetCurrentGeneration();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->parents[0].valid && g->parents[1].valid);
+    EXPECT_NE(g->parents[0].gender, g->parents[1].gender);
+    EXPECT_EQ(state->GetGameMode(), 0);
+}
+
 // Every suitor brings 135 to 384 coins, or in about one proposal of seven twice that:
 // over many proposals the dowries reach both ends and both kinds come.
 TEST_F(DatingTest, EverySuitorBringsADowryFrom135To384OrTwiceThat) {
@@ -154,14 +238,8 @@
     const Case cases[] = {{149, 0, 1}, {150, 0, 0}, {370, 0, 0}, {371, 1, 0}, {768, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dowry);
-        // Household, history, goals, balance and life events all outlast a case, so each is put
-        // back; otherwise a goal counted at 149 would still show at 150.
-        g_VillagerManager.Init();
-        g_FamilyHistory.Clear();
-        theAchievements::Get().Reset();
-        theBankAccount::Get().SetBalance(1000);
-        state->ClearLifeEvents();
-        state->SetGameMode(7);
+        // Without this a goal counted at 149 would still show at 150.
+        StartOver();
         CVillager& single = Propose();
         ASSERT_NE(Suitor(), nullptr);
         // A different job keeps the perfect match out of these cases, so only the dowry decides
@@ -182,6 +260,9 @@
         const CFamilyGeneration* g = g_FamilyHistory.GetCurrentGeneration();
         ASSERT_NE(g, nullptr);
         EXPECT_TRUE(g->parents[0].valid && g->parents[1].valid);
+        // The second parent is the suitor himself, with the job he has now.
+        EXPECT_EQ(g->parents[1].slot, suitorSlot);
+        EXPECT_EQ(g->parents[1].job, g_VillagerManager.GetVillager(suitorSlot)->career.job);
         // Kind 1 is the wedding, the same number PopLifeEvent returns when the letter is shown in
         // the last test.
         EXPECT_EQ(state->GetLifeEvent(0).kind, 1);
@@ -215,6 +296,51 @@
     EXPECT_EQ(state->GetGameMode(), 0);
 }
 
+TEST_F(DatingTest, ATypedNameIsKeptUpToEighteenCharacters) {
+    struct Case {
+        const char* typed;
+        const char* name;
+    };
+    // The second name has exactly 18 characters and stays whole; the third has one more, which is
+    // cut off.
+    const Case cases[] = {
+        {"Bram", "Bram"},
+        {"Maximilian Gabriel", "Maximilian Gabriel"},
+        {"Maximilian Gabriela", "Maximilian Gabriel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        StartOver();
+        Propose();
+        const int suitor = scene.GetSuitor();
+        ASSERT_GE(suitor, 0);
+        scene.GetNameField()->SetText(c.typed);
+        Click(CDatingScene::kMarryId);
+        EXPECT_STREQ(g_VillagerManager.GetVillager(suitor)->identity.firstName, c.name);
+        // The family tree knows him by the same name. A save refreshes the generation first, and
+        // so does this test.
+        g_FamilyHistory.RefreshCurrentGeneration();
+        const CFamilyGeneration* g = g_FamilyHistory.GetCurrentGeneration();
+        ASSERT_NE(g, nullptr);
+        EXPECT_STREQ(g->parents[1].firstName, c.name);
+    }
+}
+
+TEST_F(DatingTest, ClosingThePageAfterMarryingKeepsTheSpouse) {
+    theBankAccount::Get().SetBalance(1000);
+    Propose();
+    const int suitor = scene.GetSuitor();
+    ASSERT_GE(suitor, 0);
+    scene.SetDowry(200);
+    Click(CDatingScene::kMarryId);
+    // Closing sends a suitor away who got no answer. This one did, so he stays and the dowry is
+    // neither taken back nor paid again.
+    scene.OnActivate(false);
+    EXPECT_TRUE(g_VillagerManager.GetVillager(suitor)->IsPresent());
+    EXPECT_EQ(g_VillagerManager.GetUnsavedSlot(), -1);
+    EXPECT_FLOAT_EQ(theBankAccount::Get().GetBalance(), 1200.0f);
+}
+
 TEST_F(DatingTest, AnEmptyNameFieldKeepsTheGivenName) {
     Propose();
     CVillager* suitor = Suitor();
@@ -228,13 +354,20 @@
 }
 
 TEST_F(DatingTest, RejectSendsTheSuitorAwayAndPaysNothing) {
-    Propose();
+    CVillager& single = Propose();
     const int suitor = scene.GetSuitor();
     ASSERT_GE(suitor, 0);
+    // Marrying this suitor would count two goals, riches and the perfect match.
+    Suitor()->career.job = single.career.job;
+    scene.SetDowry(768);
     theBankAccount::Get().SetBalance(500);
+    state->ClearLifeEvents();
     Click(CDatingScene::kRejectId);
     EXPECT_FALSE(g_VillagerManager.GetVillager(suitor)->inUse);
+    EXPECT_EQ(g_VillagerManager.GetUnsavedSlot(), -1);
     EXPECT_FLOAT_EQ(theBankAccount::Get().GetBalance(), 500.0f);
+    EXPECT_EQ(Progress(kMarryRich) + Progress(kMarryForLove) + Progress(kPerfectMatch), 0);
+    EXPECT_NE(state->GetLifeEvent(0).kind, 1);  // no wedding to write about
     // The mother's generation stays as it was, with the place of the second parent still empty.
     EXPECT_EQ(g_FamilyHistory.GetCurrentGeneration()->parents[1].valid, 0);
     EXPECT_EQ(state->GetGameMode(), 0);
@@ -252,6 +385,35 @@
     EXPECT_FALSE(g_VillagerManager.GetVillager(suitor)->inUse);
 }
 
+TEST_F(DatingTest, ASaveDuringTheProposalLeavesItOpen) {
+    Propose();
+    const int suitor = scene.GetSuitor();
+    ASSERT_GE(suitor, 0);
+    EXPECT_EQ(g_VillagerManager.GetUnsavedSlot(), suitor);
+    // Only the stored household is without him: on the page he still waits for his answer.
+    ASSERT_FALSE(Save().empty());
+    EXPECT_EQ(scene.GetSuitor(), suitor);
+    EXPECT_TRUE(g_VillagerManager.GetVillager(suitor)->inUse);
+    EXPECT_EQ(g_VillagerManager.GetUnsavedSlot(), suitor);
+    // The answer then counts as if nothing had been saved in between.
+    Click(CDatingScene::kMarryId);
+    SaveAndReload();
+    EXPECT_TRUE(g_VillagerManager.GetVillager(suitor)->IsPresent());
+}
+
+TEST_F(DatingTest, WhoeverTakesARejectedSuitorsPlaceIsSaved) {
+    Propose();
+    const int suitor = scene.GetSuitor();
+    ASSERT_GE(suitor, 0);
+    Click(CDatingScene::kRejectId);
+    // His place is the next one to be given away. Were it still marked as unsaved, the child
+    // would be gone after the reload.
+    EXPECT_EQ(g_VillagerManager.FindFreeHouseholdSlot(), suitor);
+    const int kid = Member(0, 5, -1, "Kid").slotIndex;
+    SaveAndReload();
+    EXPECT_TRUE(g_VillagerManager.GetVillager(kid)->IsPresent());
+}
+
 TEST_F(DatingTest, AfterMarryingTheSpouseIsSaved) {
     Propose();
     const int suitor = scene.GetSuitor();
@@ -274,6 +436,22 @@
     // Besides freeing his slot, leaving must clear the mark that keeps a slot out of saves; -1
     // means that no slot carries it.
     EXPECT_EQ(g_VillagerManager.GetUnsavedSlot(), -1);
+}
+
+TEST_F(DatingTest, LapsedProposalsDoNotUseUpTheHousehold) {
+    Propose();
+    ASSERT_NE(Suitor(), nullptr);
+    const int withSuitor = UsedPlaces();
+    // More visits than the household has places: if each left its suitor behind, the later ones
+    // would find no place for theirs.
+    for (int visit = 0; visit <= CVillagerManager::kHouseholdSlots; ++visit) {
+        SCOPED_TRACE(visit);
+        scene.OnActivate(false);
+        EXPECT_EQ(UsedPlaces(), withSuitor - 1);
+        scene.OnActivate(true);
+        ASSERT_NE(Suitor(), nullptr);
+        EXPECT_EQ(UsedPlaces(), withSuitor);
+    }
 }
 
 TEST_F(DatingTest, AFullHouseholdGetsNoSuitorAndMarryOnlyCelebrates) {
@@ -440,11 +618,6 @@
 // and then the groom by the name the player typed for him: the couple's names are read
 // where the letter draws them.
 TEST_F(DatingTest, TheWeddingLetterNamesTheBrideAndThenTheGroom) {
-    // The letter needs a scene to stand over. This one draws nothing, so no text of its own gets
-    // among the words caught.
-    struct House : kivScene {
-        void Draw() override {}
-    };
     CVillagerManager::ConnectToGame();  // the letter takes the couple's names from the villagers
     TestFontScreen drawn(exeFolder, "wedding");
     ASSERT_TRUE(drawn.Ready());
@@ -453,20 +626,20 @@
     scene.GetNameField()->SetText("Bram");
     Click(CDatingScene::kMarryId);
 
-    House house;
-    house.SetActive(true);
-    kivtest::TextCatcher shown;
-    kivtest::ModalScript ok;
-    // PopLifeEvent returns only once the letter is answered, so the Return key is scripted and
-    // started beforehand.
-    ok.Then([] { kivtest::ModalScript::Key(kivKey_Return); });
-    ok.Start();
-    shown.Listen();
-    EXPECT_EQ(state->PopLifeEvent(&house, false), 1);
-    shown.StopListening();
-    EXPECT_TRUE(ok.Finished()) << "the letter ended before it was answered";
-    EXPECT_TRUE(shown.Has("Mara and Bram")) << ::testing::PrintToString(shown.texts);
-    house.SetActive(false);
-    // The log is shared between tests, so what the wedding left in it is cleared.
-    CLifeEventLog::Get().Clear();
-}
+    ExpectLetterNames("Mara and Bram");
+}
+
+// The same couple the other way round: here the father was courted and the bride's name is the
+// one typed. She still comes first, so the order is by bride and groom, not by who lived in the
+// house before.
+TEST_F(DatingTest, TheWeddingLetterNamesTheBrideFirstForAFatherToo) {
+    CVillagerManager::ConnectToGame();  // the letter takes the couple's names from the villagers
+    TestFontScreen drawn(exeFolder, "wedding");
+    ASSERT_TRUE(drawn.Ready());
+    Court(Member(0, 30, 12, "Bram"));
+    ASSERT_NE(Suitor(), nullptr);
+    scene.GetNameField()->SetText("Mara");
+    Click(CDatingScene::kMarryId);
+
+    ExpectLetterNames("Mara and Bram");
+}
